Reading a shared store file with CopyXMLData creates the machine-wide "Sarvi" folder when it is missing, though a read should leave the disk alone. Checking a file name can also throw when memory runs out, and CopyUserPreferences and WriteUserPreferences let that exception out through their C interface. And when the file's URL cannot be built, WriteUserPreferences complains with status 0, which says nothing.

Please rework how preference files are located so that CopyXMLData creates no folder, name checks throw no exception, and that complaint carries a real error code. CopyPreferenceFileURL must still create the folder, and the same names must stay valid.

The trouble starts in CopyXMLData, which gets its URL from CopyPreferenceFileURL. That function serves callers who are about to write, so it looks for the "Sarvi" folder and, on fnfErr, makes it with FSCreateDirectoryUnicode. A reader inherits this side effect. Nothing can be read from a folder that was created a moment ago, so the creation gains a reader nothing and leaves an empty folder in a machine-wide place.

Take a machine where the local Application Support folder is /var/lib and holds no "Sarvi", and call CopyXMLData with "store.plist". Today FSMakeFSRefUnicode gives fnfErr (-43), the folder /var/lib/Sarvi is made if permissions allow, the read then finds no file, and the result is NULL. With the new lines the same -43 ends the lookup, because the caller did not ask for creation. The result is still NULL, and /var/lib stays as it was.

The user side already has the right shape: userFileURL takes a create argument, and its comment says that a writer has the folder made. I want the store side to work the same way. So storeFileURL takes a create argument as well. CopyXMLData passes kDontCreateFolder and CopyPreferenceFileURL passes kCreateFolder. The exported signatures stay untouched, and the documented promise that CopyPreferenceFileURL creates the folder still holds.

The second weakness is in isFileName. It turns the name into a std::string through utf8, only to compare it with ".", ".." and the empty string. That allocation can throw std::bad_alloc. CopyPreferenceFileURL wraps its work in PlatformBase::Guarded for this reason, but userFileURL calls the same isFileName with no such protection. CopyUserPreferences and WriteUserPreferences reach it that way and probably have no guard of their own, so the exception would cross a C interface.

I could wrap those two functions in Guarded too. That would work, but every future exported function would have to remember it, and the only reason for the guard would be a string that the check hardly needs. Removing the throwing code is simpler. Once neither the name check nor the path building uses std::string, the guard in CopyPreferenceFileURL has nothing left to catch, and it can go along with both includes.

The loop in isFileName already visits each UTF-16 unit to reject "/" and NUL, so it can also note whether every unit is a dot. A name made only of dots with a length of at most 2 is the empty string, "." or "..", which are the three values refused today. For "..", the present code builds the string and finds it equal; the new code finds onlyDots true with length 2 and refuses it as well. For "...", the length is 3, so the name stays valid, and ".a" stays valid because the "a" clears onlyDots.

One effect of utf8 is easy to lose here. When the text does not convert to UTF-8, utf8 returns an empty string, so isFileName refuses the name. A lone surrogate is the likely example. I keep that by asking CFStringCreateExternalRepresentation for the UTF-8 bytes with lossByte 0, which is documented to give NULL for an unconvertible character. It is a C function that reports failure through its result, so it should fit the rule that nothing throws. When memory runs out, the name is simply refused.

A fixed buffer with CFStringGetCString would avoid the allocation altogether. I decide against it because any buffer size would introduce a new length limit: a long name that gets a URL today would be refused by the check instead of by the file system. The temporary data object costs little beside the file access that usually follows.

The store path itself takes a detour through text. copyPreferenceFileURL gets the support folder's URL, reads its string, appends a slash and "Sarvi/", creates a CFString from that and parses it back into a URL. Meanwhile the code already holds an FSRef named store for the very same folder and uses it only for its status. The result therefore depends on the URL string surviving a round trip, and three extra steps can each fail for no benefit.

CFURLCreateFromFSRef turns a reference into a URL directly, and folderURL already uses it. So I let findStoreFolder fill in the FSRef, either from the lookup or from FSCreateDirectoryUnicode, which can hand back the new folder's reference. A shared helper, fileURL, then turns a folder reference and a name into the file's URL for both the store and the user folder. The name still goes in through CFURLCreateCopyAppendingPathComponent, so a space, "%", "?" or "#" keeps naming the file. The path should come out the same as before, namely the support folder, then "Sarvi", then the name.

The race with another process needs care. If the folder appears between the lookup and the creation, FSCreateDirectoryUnicode gives dupFNErr and the code looks again. I keep that second lookup, and it now matters more than before, because the reference it fills in is the one used for the URL. Other errors, such as permErr from a parent that may not be written, still end in NULL.

Sharing fileURL also settles the third point. Today userFileURL returns the result of appending the name directly, and by then *status is noErr from folderURL. If the append fails, the caller gets no URL and a status of 0, so WriteUserPreferences would print "WriteUserPreferences() failed (0)". fileURL sets memFullErr whenever either step yields no URL, so the complaint reads (-108). That is the code folderURL already uses when it cannot make a URL. Statuses from FSFindFolder pass through unchanged, so a HOME that is a file still gives -43.

Callers of the store functions should not notice much. The watermark store calls both CopyXMLData and CopyPreferenceFileURL, and a writer that asks for the URL still gets the folder made. It remains to be checked that no code calls CopyXMLData merely to bring the folder into existence. That would rely on an undocumented side effect, and such a caller should use CopyPreferenceFileURL instead.

A test should point PDE_LOCAL_SUPPORT_DIR at an empty temporary folder, call CopyXMLData, and expect NULL with no "Sarvi" folder afterwards. It should then call CopyPreferenceFileURL and expect both the URL and the folder. The name check deserves a small table: the empty name, ".", "..", a name with a slash and a lone surrogate are refused, while "...", ".a" and a name with "%" are accepted. Running out of memory is hard to provoke in a test, so there I rely on the lookup no longer using any C++ type that allocates.

@@ -4,41 +4,35 @@
 #include <Support/Preferences.h>
 
 #include <CoreFoundation/CFRef.h>
-#include <PlatformBase/Guard.h>
 #include <Toolbox/Files.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
-// The UTF-8 bytes of a string (empty when it has none).
-std::string utf8(CFStringRef s) {
-  CFIndex length = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
-  std::string out(static_cast<size_t>(length), '\0');
-  if (!CFStringGetCString(s, out.data(), length, kCFStringEncodingUTF8)) return std::string();
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
-}
-
-// True when name names one file inside a folder: not empty, no "/" or NUL, not "." or "..".
+// True when name names one file inside a folder: not empty, no "/" or NUL, not "." or "..", and
+// convertible to UTF-8, as a path has to be. Exported C functions rely on it, so it uses nothing
+// that throws.
 bool isFileName(CFStringRef name) {
   if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return false;
   CFIndex length = CFStringGetLength(name);
+  bool onlyDots = true;
   for (CFIndex i = 0; i < length; ++i) {
     UniChar c = CFStringGetCharacterAtIndex(name, i);
     if (c == '/' || c == 0) return false;
+    if (c != '.') onlyDots = false;
   }
-  std::string bytes = utf8(name);
-  return !bytes.empty() && bytes != "." && bytes != "..";
+  if (onlyDots && length <= 2) return false;  // "", "." and ".."
+  CFRef<CFDataRef> bytes(CFStringCreateExternalRepresentation(kCFAllocatorDefault, name, kCFStringEncodingUTF8, 0));
+  return static_cast<bool>(bytes);
 }
 
-// The URL of the folder of a domain and type, made when create is set, or NULL when it cannot be
-// found (or made); *status says why.
-CFRef<CFURLRef> folderURL(FSVolumeRefNum domain, OSType type, Boolean create, FSRef* ref, OSErr* status) {
-  *status = FSFindFolder(domain, type, create, ref);
-  if (*status != noErr) return CFRef<CFURLRef>();
-  CFRef<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, ref));
+// The URL of the file name inside folder, or NULL with the reason in *status (left alone on
+// success). The name goes in as a path component, so that a space, "%", "?" or "#" in it names
+// the file and not an escape, a query or a fragment of the URL string.
+CFRef<CFURLRef> fileURL(const FSRef& folder, CFStringRef name, OSErr* status) {
+  CFRef<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &folder));
+  if (url) url.reset(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url.get(), name, false));
   if (!url) *status = memFullErr;
   return url;
 }
@@ -77,55 +71,45 @@
   *status = paramErr;
   if (!isFileName(name)) return CFRef<CFURLRef>();
   FSRef folder;
-  CFRef<CFURLRef> preferences = folderURL(kUserDomain, kPreferencesFolderType, create, &folder, status);
-  if (!preferences) return CFRef<CFURLRef>();
-  return CFRef<CFURLRef>(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, preferences.get(), name, false));
+  *status = FSFindFolder(kUserDomain, kPreferencesFolderType, create, &folder);
+  if (*status != noErr) return CFRef<CFURLRef>();
+  return fileURL(folder, name, status);
 }
 
-}  // namespace
+// Finds the "Sarvi" folder inside the folder support; a missing one is made when create is set
+// and gives fnfErr otherwise.
+OSErr findStoreFolder(const FSRef& support, Boolean create, FSRef* store) {
+  static const UniChar kStoreFolder[] = {'S', 'a', 'r', 'v', 'i'};
+  const UInt32 length = sizeof(kStoreFolder) / sizeof(kStoreFolder[0]);
+  OSErr status = FSMakeFSRefUnicode(&support, length, kStoreFolder, 0, store);
+  if (status != fnfErr || !create) return status;
+  // Another process may make the folder between the look and the making; a folder that is there
+  // by then is as good as one made here.
+  status = FSCreateDirectoryUnicode(&support, length, kStoreFolder, kFSCatInfoNone, nullptr, store, nullptr, nullptr);
+  if (status == dupFNErr) status = FSMakeFSRefUnicode(&support, length, kStoreFolder, 0, store);
+  return status;
+}
 
-namespace {
-
-CFURLRef copyPreferenceFileURL(CFStringRef name) {
-  if (!isFileName(name)) return nullptr;
+// The URL of the shared store file name, or NULL. Only a caller that may go on to write sets
+// create and has the "Sarvi" folder made; a reader leaves the disk as it is.
+CFRef<CFURLRef> storeFileURL(CFStringRef name, Boolean create) {
+  if (!isFileName(name)) return CFRef<CFURLRef>();
   FSRef support;
-  OSErr found;
-  CFRef<CFURLRef> supportURL = folderURL(kLocalDomain, kApplicationSupportFolderType, kDontCreateFolder, &support, &found);
-  if (!supportURL) return nullptr;
-  std::string text = utf8(CFURLGetString(supportURL.get()));
-  if (text.empty()) return nullptr;
-  if (text.back() != '/') text += '/';
-  text += "Sarvi/";
-
-  // Make the "Sarvi" folder the first time. Another process may make it between the look and
-  // the making; a folder that is there by then is as good as one made here.
-  static const UniChar kStoreFolder[] = {'S', 'a', 'r', 'v', 'i'};
   FSRef store;
-  OSErr status = FSMakeFSRefUnicode(&support, 5, kStoreFolder, 0, &store);
-  if (status == fnfErr) {
-    status = FSCreateDirectoryUnicode(&support, 5, kStoreFolder, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
-    if (status == dupFNErr) status = FSMakeFSRefUnicode(&support, 5, kStoreFolder, 0, &store);
-  }
-  if (status != noErr) return nullptr;
-
-  // The name goes in as a path component, so that a space, "%", "?" or "#" in it names the file
-  // and not an escape, a query or a fragment of the URL string.
-  CFRef<CFStringRef> folderString(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
-  if (!folderString) return nullptr;
-  CFRef<CFURLRef> folder(CFURLCreateWithString(kCFAllocatorDefault, folderString.get(), nullptr));
-  if (!folder) return nullptr;
-  return CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder.get(), name, false);
+  OSErr status = FSFindFolder(kLocalDomain, kApplicationSupportFolderType, kDontCreateFolder, &support);
+  if (status == noErr) status = findStoreFolder(support, create, &store);
+  if (status != noErr) return CFRef<CFURLRef>();
+  return fileURL(store, name, &status);
 }
 
 }  // namespace
 
 CFURLRef CopyPreferenceFileURL(CFStringRef name) {
-  // The folder's path is put together in a std::string: no exception leaves the C function.
-  return PlatformBase::Guarded<CFURLRef>(nullptr, [&] { return copyPreferenceFileURL(name); });
+  return storeFileURL(name, kCreateFolder).release();
 }
 
 CFMutableDictionaryRef CopyXMLData(CFStringRef name) {
-  CFRef<CFURLRef> url(CopyPreferenceFileURL(name));
+  CFRef<CFURLRef> url = storeFileURL(name, kDontCreateFolder);
   if (!url) return nullptr;
   return asDictionary(readPropertyList(url.get(), "CopyXMLData()::CFPropertyListCreateFromXMLData() error: "));
 }
